The tests for loci of pictures, and for families of traced pictures, check the samples only as they are when the locus is first made. None of them changes the driver's track afterwards, so a locus that kept stale places, stale bounds or old mesh copies after its track was dragged would still pass. Please cover that situation. When the far end of the track is dragged, a locus of a picture should spread its samples over the track as it then is, both shorter and back at its first length, and a family should hold fresh mesh copies for the shortened track.

The fixture builds one track, a segment from (100, 400) to (500, 400), and puts the driver on it at parameter 0. The end points are created inside the call to `Segment`, so no test has a pointer to either of them. What follows in the picture test is a check of the samples right after `Locus` has returned. The track has no handle by which a test could change it, and so the behaviour after a change goes untested.

That matters because a locus is a sampled object. It keeps an array of copies, and those copies are only right for the track they were taken on. Building the array once and rebuilding it on a recompute are separate events, and the second is what a user causes by dragging a point. A fault that left old transforms in the picture samples, let the bounds only grow, or failed to replace the owned mesh copies could pass while only the first event is tested.

The point-kinds fixture already has what is needed to cause the second event. Its `Drag` moves a free point and then recomputes everything built on it, the way the arrow tool does. All that is missing is the point itself, so I keep the far end of the track in a member, `end_`, and build the segment from it. The coordinates stay the same, so the existing tests get the same geometry.

I considered calling `Resample` on the locus instead. It recomputes the locus alone with an unchanged track, so a locus that did nothing at all would pass. Dragging the end gives different expected values, which an untouched array cannot meet. It also goes through the dependents, so the track, the driver, the picture and the locus are all recomputed as they would be in use.

Dragging the far end rather than the start keeps the arithmetic simple. The driver is at parameter 0, so it stays at (100, 400) whatever the length of the track, and the picture hung on it stays where it was. The sample taken from the picture before the drag, `own`, therefore remains the right reference afterwards. I check the driver's position with `EXPECT_POINT_AT` after each drag, which also shows that sampling put the driver back at its place.

The loop that checks each picture sample against `own` is what the new case needs as well, with 400 replaced by the current length. Copying it would leave two versions of the rule that a picture hangs on its point's pixel. I move it into a fixture helper, `ExpectPicturesAlong`, that takes the samples, the reference and the length. The first test calls it with 400 and gets the same expectations as before: the defined flag, the shift, the four unchanged transform entries, the width and the top.

One detail of that move needs care. An `ASSERT_EQ` inside a helper only returns from the helper, whereas inside the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so an undefined sample still stops the test. The size check stays in the test bodies, ahead of the call, because `samples.front()` is read afterwards and must not be reached with an empty vector.

With numbers, the sample at index 1 lies 400 / 9 = 44.4 pixels along the first track, which `std::round` takes to a shift of 44, and the sample at index 9 has a shift of 400. The present test knows only these values. After the end is dragged to (300, 400) the track is 200 pixels long, so index 1 must have a shift of 22 and index 9 a shift of 200. A locus that kept its old array would give 44 and 400 there and fail. None of the products for either length falls on a half, so the direction in which a tie is rounded plays no part.

The picture case runs through two lengths, 200 and then 400. The first shows that the locus shrinks. That is the harder direction for its bounds, since a union that is never reset would still reach the old right edge; the test wants `picture->bounds.right + length` exactly. The second brings the track back to its first length, and the samples must return to the values they had when the locus was made. The length goes into a `SCOPED_TRACE`, so a failure says which of the two drags it belongs to.

The family needs its own case, because its slots own memory and not just a transform. After one drag to (300, 400) I read the traced picture's mesh as it then is and compare the slots with it. The slot at index 0 must match the mesh byte for byte and the others must differ from it, which a single comparison against `i == 0` expresses. Each slot must also hold a buffer other than the mesh's own. Reading the mesh after the drag means the test does not have to assume that recomputing the traced picture gives identical bytes.

The image is the midpoint of the pre-image and the driver, so it moves half as far as the driver does. On the 200-pixel track the last copy is therefore 100 pixels to the right of the first, and the copy at index 1 about 11.1 pixels. The bounds are whole numbers while the shift is not, and both ends of the difference are rounded, so I allow a tolerance of 1.0 on left and right. The drag is horizontal, so the top must be equal exactly.

Freeing the replaced copies needs no check here. The base fixture compares the count of live core blocks at teardown with the count at the start, so a mesh copy lost during the drag would probably show up there. Dragging the track to zero length or off its line raises questions about undefined objects that belong in a test of their own. The comment at the top of the file gains a few words, since the tests now cover loci whose track changes as well as freshly made ones.

@@ -1,5 +1,6 @@
 // Loci whose traced object is a picture (samples of where the picture stood)
-// or a traced picture (a family of meshes, each sample a copy of the mesh).
+// or a traced picture (a family of meshes, each sample a copy of the mesh),
+// as they are made and after their track is dragged.
 
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
     PictureLocusTest::SetUp();
     // Pictures and point arrays weigh 1: 160 / 16 = 10 samples.
     GlobalPreferences().locusSamples = 160;
-    track_ = Segment(FreePoint(100, 400), FreePoint(500, 400));
+    end_ = FreePoint(500, 400);
+    track_ = Segment(FreePoint(100, 400), end_);
     driver_ = OnPath(track_, 0);
   }
   // A 20 x 10 picture hung on the point.
@@ -43,6 +45,23 @@
     return out;
   }
 
+  // Ten samples of a picture hung on the driver, on a level track of the
+  // length: the first where the picture stands, the last at the track's end.
+  static void ExpectPicturesAlong(const std::vector<PictureSample>& samples, const PictureSample& own, double length) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(samples[i].defined, 1);
+      // A picture hangs on its point's pixel.
+      const double shift = std::round(length * static_cast<double>(i) / 9);
+      EXPECT_EQ(samples[i].transform[2], own.transform[2] + shift);
+      EXPECT_NEAR(samples[i].transform[5], own.transform[5], 1e-9);
+      for (int k : {0, 1, 3, 4}) EXPECT_EQ(samples[i].transform[k], own.transform[k]);
+      EXPECT_EQ(samples[i].bounds.right - samples[i].bounds.left, own.bounds.right - own.bounds.left);
+      EXPECT_EQ(samples[i].bounds.top, own.bounds.top);
+    }
+  }
+
+  GObj* end_ = nullptr;  // the track's far end
   GObj* track_ = nullptr;
   GObj* driver_ = nullptr;
 };
@@ -65,23 +84,37 @@
   EXPECT_EQ(array.stride, sizeof(PictureSample));
   const std::vector<PictureSample> samples = SamplesOf<PictureSample>(locus);
   ASSERT_EQ(samples.size(), 10u);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(samples[i].defined, 1);
-    // A picture hangs on its point's pixel.
-    const double shift = std::round(400.0 * static_cast<double>(i) / 9);
-    EXPECT_EQ(samples[i].transform[2], own.transform[2] + shift);
-    EXPECT_NEAR(samples[i].transform[5], own.transform[5], 1e-9);
-    for (int k : {0, 1, 3, 4}) EXPECT_EQ(samples[i].transform[k], own.transform[k]);
-    EXPECT_EQ(samples[i].bounds.right - samples[i].bounds.left, own.bounds.right - own.bounds.left);
-    EXPECT_EQ(samples[i].bounds.top, own.bounds.top);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAlong(samples, own, 400));
   EXPECT_EQ(samples.front().bounds, own.bounds);
   // The locus spans the picture's bounds (with the object's margin) from the
   // first place to the last.
   EXPECT_EQ(locus->bounds.left, picture->bounds.left);
   EXPECT_EQ(locus->bounds.right, picture->bounds.right + 400);
   EXPECT_EQ(locus->bounds.top, picture->bounds.top);
+}
+
+// The samples spread over the track as it is now: dragged to half its length,
+// then back to where it ended at first.
+TEST_F(LocusOfPictureTest, TheSamplesFollowTheTrackWhenItsEndIsDragged) {
+  GObj* picture = PictureOn(driver_);
+  ASSERT_NE(picture, nullptr);
+  PictureSample own{};
+  PictureShape_CopySample(picture, own);
+  ASSERT_EQ(own.defined, 1);
+  GObj* locus = Locus(track_, picture, driver_);
+  ASSERT_NE(locus, nullptr);
+  for (int length : {200, 400}) {
+    SCOPED_TRACE(length);
+    Drag(end_, 100 + length, 400);
+    EXPECT_POINT_AT(driver_, 100, 400);
+    EXPECT_TRUE(locus->defined);
+    const std::vector<PictureSample> samples = SamplesOf<PictureSample>(locus);
+    ASSERT_EQ(samples.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesAlong(samples, own, length));
+    EXPECT_EQ(samples.front().bounds, own.bounds);
+    EXPECT_EQ(locus->bounds.left, picture->bounds.left);
+    EXPECT_EQ(locus->bounds.right, picture->bounds.right + length);
+  }
 }
 
 // A locus of a traced picture is a family of meshes: every sample owns a copy
@@ -123,5 +156,34 @@
   EXPECT_EQ(std::memcmp(mesh.samples, meshNow.data(), meshBytes), 0) << "the traced picture got its mesh back";
 }
 
+// A family takes its copies anew when the track's end is dragged.
+TEST_F(LocusOfPictureTest, AFamilyCopiesTheMeshAnewWhenTheTrackIsDragged) {
+  GObj* traced = TracedPicture(FreePicture(Entry(8, 8, 0xff00ff00), {1, 0, 100, 0, 1, 100}), driver_);
+  ASSERT_NE(traced, nullptr);
+  GObj* family = Locus(track_, traced, driver_);
+  ASSERT_NE(family, nullptr);
+  Drag(end_, 300, 400);
+  EXPECT_POINT_AT(driver_, 100, 400);
+  ASSERT_TRUE(traced->defined);
+  EXPECT_TRUE(family->defined);
+  const PointArrayObject& mesh = Array(traced);
+  const size_t meshBytes = size_t{mesh.stride} * static_cast<size_t>(mesh.sampleCount);
+  const std::vector<PointArraySample> slots = SamplesOf<PointArraySample>(family);
+  ASSERT_EQ(slots.size(), 10u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(slots[i].defined, 1);
+    ASSERT_EQ(slots[i].bytes, meshBytes);
+    EXPECT_NE(slots[i].samples, mesh.samples);
+    // Only the first copy is the mesh as it is.
+    EXPECT_EQ(std::memcmp(slots[i].samples, mesh.samples, meshBytes) == 0, i == 0);
+    // The image moves half as far as the driver on its 200 pixels.
+    const double shift = 100.0 * static_cast<double>(i) / 9;
+    EXPECT_NEAR(slots[i].bounds.left, traced->bounds.left + shift, 1.0);
+    EXPECT_NEAR(slots[i].bounds.right, traced->bounds.right + shift, 1.0);
+    EXPECT_EQ(slots[i].bounds.top, traced->bounds.top);
+  }
+}
+
 }  // namespace
 }  // namespace vgp::testing
